Some unusual escapes make the RTF tokenizer lose or misread what follows them. A malformed \'hh pair takes two bytes whatever they are, so it can swallow a closing brace or the backslash of the next control word. A '-' after a control word disappears when no digit follows it. A numeric parameter of more than ten digits can come back as an unrelated smaller number, and leading zeros count towards those ten. Markup after a malformed pair and a stray hyphen should survive, and out-of-range parameters should come back as the nearest int. Well-formed escapes must read as they do today.

The three problems share one cause: controlWord() decides what the bytes of an escape mean before it has looked at them closely enough. The hex branch takes two bytes, the parameter branch takes a '-', and the digit loop cuts the number by counting characters. In each case the token itself looks harmless, but either the position or the value is wrong, and the caller has no way to notice.

The hex branch is the most damaging. It checks that two bytes are left, reads both, advances m_pos by 2 and only then asks whether they are hex digits. When they are not, it returns a Symbol with '\0', which is a reasonable way to drop a bad pair. The trouble is that the two bytes may be a brace or a backslash, which are structure and not part of the escape.

Take the input {\'a}b. At present next() returns GroupOpen, then the '\0' symbol, which has consumed both the a and the closing brace, then the text b, then End. The group never closes, so whatever the parser ties to that group probably leaks into the rest of the document. With the new code the symbol consumes only the a, and the following tokens are GroupClose, the text b and End.

The rule I want is that a malformed pair stops before any byte that next() handles on its own: the braces, the backslash, CR, LF and NUL. That set is already spelled out in the condition that ends a text run. I move it into a small predicate, isStructural(), and use it in both places, so the two rules cannot drift apart.

A stricter option is to stop at the first byte that is not a hex digit. I decide against it because it would change what an input such as \'zz gives: both letters are dropped today, and they would start to appear as text. Only structural bytes need protecting, so ordinary bytes in a bad pair are still dropped as they are now.

The end of input needs some care. Today fewer than two remaining bytes always means Truncated, so \'4 at the end gives Truncated with the position at the end, and that stays. But \'} at the very end also gives Truncated now, although the escape is malformed and not cut off. Under the new rule the brace is seen first, so the result is the '\0' symbol followed by GroupClose. This is a visible difference, but it follows directly from keeping the brace.

The parameter branch has a similar flaw with the hyphen. It enters on either a '-' or a digit, and it moves past the '-' before it knows whether a digit follows. For \b-x the result is the word b without a parameter and then the text x, so a character of the document is gone. A hyphen is only a sign when a digit comes after it; otherwise the control word has simply ended, and the hyphen is the next piece of text. The new tokens are the word b and then the text -x.

This also affects the delimiter. With \b- x the present code drops the hyphen and then takes the space as the delimiter, leaving just x. Once the hyphen is left in place, the delimiter check sees '-' and not a space, so the text that follows is the hyphen, the space and the x. That is correct, because the space no longer stands directly after the control word.

The digit limit is subtler. MaxDigits keeps the first ten digits and ignores the rest, and the comment says that 123456789012 keeps 1234567890, which the clamp then cuts to 2147483647. That is not what happens: 1234567890 is below 2147483647, so the clamp leaves it alone and an out-of-range number turns into a plausible one. With a minus sign the same digits give -1234567890 where -2147483648 is the nearest int.

Leading zeros suffer from the same counting. For 00000000012, which has eleven digits, the first ten give 1 and the final 2 is ignored. On \bin this matters more than elsewhere, because the parameter is the payload length: the token would hold one byte, and the other eleven bytes of the payload would be parsed as markup.

Raising MaxDigits would only move the point where this goes wrong, and skipping zeros would fix just one of the two symptoms. Saturation fixes both. I accumulate in qint64 and cap the running magnitude at one more than the largest int, which is enough to represent the smallest int after negation. Once the cap is reached, further digits keep it there, so the value never overflows qint64 and the final clamp gives the nearest int. Leading zeros contribute nothing and need no special handling.

For structure, I put the hex pair and the parameter into two file-local functions that take a view of the remaining bytes and report a result together with the number of bytes to consume. controlWord() then advances m_pos by that length in one place for each kind of escape. This needs no new member on RtfTokenizer, and Token keeps its fields and meaning: a missing parameter still gives hasParameter false and parameter 0. The new functions depend on std::min and std::clamp, so I include the algorithm header directly.

For \bin, the branch itself can stay as it is. A negative length still counts as zero, and a length greater than the remaining input still gives Truncated. An overlong positive number now asks for 2147483647 bytes, so on any input with less than that remaining it ends in Truncated, where 123456789012 would today be treated as a request for 1234567890 bytes. The comment there should state this, since it is the place where a wrong number does the most harm.

Tests should pin down the whole token sequence and not just the first token, because most of these faults show up in the token that comes next. I would cover {\'a}b, \'}, \'4 at the end of input, \'zz and a bad pair in front of another control word. For parameters I would cover \b-x, \b-5, an eleven-digit number with leading zeros, 123456789012 with and without a sign, and both exact int limits. A \bin whose length has leading zeros and whose payload contains braces ties the value and the position together.

@@ -5,10 +5,12 @@
  * numeric parameter, control symbols, \'hh hex bytes and \bin payloads. Both methods share m_pos
  * and move it past whatever they return, so repeated calls walk the input once and End comes back
  * once it is used up. Input cut off inside an escape yields Truncated and leaves the position at
- * the end.
+ * the end. A malformed \'hh pair gives up before a brace, backslash, line end or NUL, so the markup
+ * after it is still returned.
  */
 #include "core/words/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Orvo::Words {
@@ -16,7 +18,13 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns 0 to 15 for a hex digit in either case and -1 for any other byte, which controlWord
+// True for the bytes that next() handles on its own. They end a text run, and a malformed \'hh
+// pair leaves them unread.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
+// Returns 0 to 15 for a hex digit in either case and -1 for any other byte, which readHexPair
 // treats as a malformed pair.
 int hexValue(char c)
 {
@@ -28,10 +36,73 @@
         return c - 'A' + 10;
     return -1;
 }
-// Longest control word and parameter the format allows; longer ones are cut, never overrun.
+// Longest control word the format allows; longer ones are cut, never overrun.
 constexpr int MaxWordLength = 32;
-// Ten digits keep the value within qint64 before it is clamped to int: the most is 9,999,999,999.
-constexpr int MaxDigits = 10;
+// Number of hex digits in a \'hh escape.
+constexpr qsizetype HexPairLength = 2;
+// Parameters stop growing here, one past the largest int, so that the smallest int still fits
+// once the sign is applied.
+constexpr qint64 MaxMagnitude = static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+
+enum class HexStatus { Valid, Malformed, Truncated };
+struct HexPair {
+    HexStatus status = HexStatus::Valid;
+    unsigned char byte = 0;
+    qsizetype length = 0; // bytes to consume after the quote
+};
+
+// Reads the pair at the start of bytes. Ordinary bytes that are not hex digits are consumed with
+// the malformed pair, but a structural byte ends it and is not counted in the length.
+HexPair readHexPair(QByteArrayView bytes)
+{
+    HexPair pair;
+    int value = 0;
+    while (pair.length < HexPairLength) {
+        if (pair.length == bytes.size()) {
+            pair.status = HexStatus::Truncated;
+            return pair;
+        }
+        const char c = bytes[pair.length];
+        if (isStructural(c)) {
+            pair.status = HexStatus::Malformed;
+            return pair;
+        }
+        const int digit = hexValue(c);
+        if (digit < 0)
+            pair.status = HexStatus::Malformed;
+        else
+            value = value * 16 + digit;
+        ++pair.length;
+    }
+    pair.byte = static_cast<unsigned char>(value);
+    return pair;
+}
+
+struct NumericParameter {
+    int value = 0;
+    qsizetype length = 0; // bytes of sign and digits; 0 means there is no parameter
+};
+
+// Reads an optional '-' and the digits after it from the start of bytes. All digits are consumed,
+// and a number outside the int range becomes the nearest int.
+NumericParameter readParameter(QByteArrayView bytes)
+{
+    NumericParameter parameter;
+    const bool negative = bytes.startsWith('-');
+    const qsizetype firstDigit = negative ? 1 : 0;
+    qsizetype end = firstDigit;
+    qint64 value = 0;
+    while (end < bytes.size() && isDigit(bytes[end])) {
+        value = std::min<qint64>(value * 10 + (bytes[end] - '0'), MaxMagnitude);
+        ++end;
+    }
+    if (end == firstDigit)
+        return parameter;
+    parameter.value = static_cast<int>(std::clamp<qint64>(
+        negative ? -value : value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    parameter.length = end;
+    return parameter;
+}
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data) : m_data(data) {}
@@ -64,12 +135,8 @@
         // A text run stops before any byte that next() handles on its own, so a Text token never
         // holds a brace, a backslash or a line end.
         const qsizetype start = m_pos;
-        while (m_pos < size) {
-            const char d = data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-                break;
-            ++m_pos;
-        }
+        while (m_pos < size && !isStructural(data[m_pos]))
+            ++m_pos;
         token.kind = Kind::Text;
         // The token's view points into the tokenizer's input, so that input must outlive every
         // token taken from it.
@@ -93,24 +160,22 @@
     const char first = data[m_pos];
     if (!isLetter(first)) {
         ++m_pos;
-        // \'hh needs two more bytes; with fewer, the rest of the input is consumed and Truncated
-        // is returned.
+        // \'hh needs two more bytes. Input that ends before them gives Truncated; a brace,
+        // backslash, line end or NUL in their place makes the pair malformed and stays unread.
         if (first == '\'') {
-            if (m_pos + 2 > size) {
-                m_pos = size;
+            const HexPair pair = readHexPair(m_data.sliced(m_pos));
+            m_pos += pair.length;
+            if (pair.status == HexStatus::Truncated) {
                 token.kind = Kind::Truncated;
                 return token;
             }
-            const int high = hexValue(data[m_pos]);
-            const int low = hexValue(data[m_pos + 1]);
-            m_pos += 2;
-            if (high < 0 || low < 0) { // not a hex pair: drop it like other readers do
+            if (pair.status == HexStatus::Malformed) { // not a hex pair: drop it like other readers do
                 token.kind = Kind::Symbol;
                 token.symbol = '\0';
                 return token;
             }
             token.kind = Kind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = pair.byte;
             return token;
         }
         token.kind = Kind::Symbol;
@@ -126,35 +191,19 @@
     // Letters past MaxWordLength are still consumed but left out of the name, so a 40-letter word
     // yields its first 32.
     token.word = m_data.sliced(start, std::min<qsizetype>(m_pos - start, MaxWordLength));
-    if (m_pos < size && (data[m_pos] == '-' || isDigit(data[m_pos]))) {
-        bool negative = false;
-        if (data[m_pos] == '-') {
-            negative = true;
-            ++m_pos;
-        }
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < size && isDigit(data[m_pos])) {
-            // Digits after the tenth are consumed but ignored: 123456789012 keeps 1234567890,
-            // which the clamp below cuts to 2147483647.
-            if (digits < MaxDigits)
-                value = value * 10 + (data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        value = std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        token.parameter = static_cast<int>(value);
-        // A lone '-' with no digits is consumed but leaves hasParameter false and parameter 0.
-        token.hasParameter = digits > 0;
-    }
+    // A '-' with no digit after it is not a sign: it ends the control word, stays unread and comes
+    // back from next() as text.
+    const NumericParameter parameter = readParameter(m_data.sliced(m_pos));
+    m_pos += parameter.length;
+    token.parameter = parameter.value;
+    token.hasParameter = parameter.length > 0;
     // A single space after a control word only delimits it and is not text.
     if (m_pos < size && data[m_pos] == ' ')
         ++m_pos;
     // \binN is followed by N raw bytes, returned as one Binary token so braces or backslashes
     // inside them are never parsed. A negative N counts as zero, and a payload longer than the
-    // rest of the input gives Truncated.
+    // rest of the input gives Truncated. An N above the int range asks for 2147483647 bytes, so it
+    // is not mistaken for a shorter payload.
     if (token.word == "bin" && token.hasParameter) {
         const qsizetype length = std::max(0, token.parameter);
         if (length > size - m_pos) {
